`iterateSearch` calls `progress` only once per batch, after every kick of that batch has finished. On a large design a batch can take long, so a progress display stands still and then jumps, and the user cannot tell a working search from a stuck one.

Progress should also advance while a batch is running, as the calling thread works through its kicks, and it should count the work of all threads. `progress` must still be called from the calling thread only. The report after each batch, the returned score and the design found must stay as they are.

The present code makes one call to `progress` per batch. It sits after the loop that adds `works[j]` to `work`, and so after the four kicks of the batch have finished. The value is the larger of `work / workBudget` and `(idle + 1.0) / patience`, capped at 1. Nothing in the worker touches `progress`, so the caller hears nothing between two such calls, however long the four optimisations take.

The cause lies in how results travel. The workers write their own slots of `scores`, `works` and `done`, and the calling thread reads them only after joining. That is right for the results, but `works[j]` is filled in only when `optimise` returns, and reading another thread's slot earlier would be a data race. A report during the batch therefore needs its own figures, which are safe to read while other threads are still writing them.

`Search` already offers the hook: `onWork` is documented as receiving the work of each pass as it is done, for progress display. I can use it to feed a shared atomic total for the batch, and a second atomic can count the finished kicks. Both figures are needed because the search may end on its budget or on its patience. The work moves the first fraction, while the share of finished kicks moves the second.

I put the two tallies into a small class, `BatchProgress`, created afresh for each batch with the `work` and `idle` reached so far. The formula moves into `fractionDone`, which both the running reports and the report after the batch use, so the two cannot drift apart. For the report after the batch I still pass the joined `work` and `idle + 1.0`, so that its value is computed exactly as it is today.

The simplest alternative is to let every worker call `progress` itself. I reject it because today the function is called only on the calling thread, and a caller may rely on that without any locking. Instead the worker takes a flag: the pool threads get false and only add to the tallies, while the direct call gets true and also reports. Another alternative is a smaller batch, but that would change which kicks compete with each other and so the design found, which is too high a price for a smoother display.

Some numbers show the difference. Take one thread, a `workBudget` of 100, a `patience` of 25, `work` at 20 and `idle` at 3, with four kicks that cost 5 each. The present lines make one call, with max(40 / 100, 4 / 25) = 0.40. With the change the ends of the four kicks give 0.25, 0.30, 0.35 and 0.40, with further values in between whenever a pass reports its work. The report after the batch is then 0.40 as before.

When patience dominates, the picture is similar. With the same limits, `work` at 0, `idle` at 9 and kicks that cost 0.5 each, the present lines report max(0.02, 0.40) = 0.40 once. The new reports at the ends of the kicks are 0.37, 0.38, 0.39 and 0.40, because each finished kick adds a quarter of a batch to `idle`. Here the work tally alone would have stayed far below the true position, which is why the kick count matters.

The hook needs care about when it is active. `works[j]` is measured from `workBefore`, which is taken after `setCoords`, so any work done in `setCoords` is not counted. I therefore set `onWork` just before `optimise` and clear it right after, so that the running total covers the same span. If it were set once when the `Search` is built, the running value could overshoot the report that follows the batch. When `progress` is empty, the hook is not set at all, and the search runs as it does now.

`std::atomic<double>` has no `fetch_add` before C++20, and I do not want to raise the language version for this, so the addition is a compare-exchange loop. Contention is no concern, since at most four threads add to it, about once per pass. Within a batch both tallies only grow, so the running reports never fall. Across batches the value can still drop when a gain resets `idle`, as it already can today. `reportProgress` is documented as never moving backwards, and the caller probably goes through it.

A cancelled kick leaves `done[j]` at 0, and I count only kicks that are done, so a stopped kick does not advance the patience share. With several threads the calling thread may run out of kicks before the others finish, and then it waits in `join` without reporting. Making it poll there would need a timed wait and more machinery than the display deserves. One further consequence is that a `progress` function that throws during a batch lands in the worker's own `catch`, where the kicks not done count as failed. A function that only stores a number will not do that.

The comment at the top of the file says that the workers write only their own slots besides taking kick numbers from the counter. That becomes false, so it has to mention the shared tallies. The header's comment that `progress` hears after each batch remains true, because that call stays.

A test should run one thread with a `patience` of 1 and a `bestScore` that no kick can beat, and record the values. It should see at least five calls, all between 0 and 1 and never falling beyond rounding, with 1 as the last. A second test should use four threads and check that every call arrives on the calling thread's id. A third should compare the returned score and `best` with and without a `progress` function, for one and for four threads, and expect them to be identical.

@@ -1,10 +1,11 @@
 /*
  * Runs iterated local search in batches: each of kBatch copies of the best design has a few runs
  * redrawn by kick, is re-optimised by a Search, and the best improving copy replaces the
- * incumbent. Worker threads take kick numbers from a shared atomic counter and write only their
- * own slots of designs, scores, works and done, so the calling thread reads those slots only after
- * joining. The loop ends when the work budget is spent, after patience batches in a row without
- * gain, or on cancellation.
+ * incumbent. Worker threads take kick numbers from a shared atomic counter and write their own
+ * slots of designs, scores, works and done, so the calling thread reads those slots only after
+ * joining. Besides the counter they share the atomic tallies of BatchProgress, from which the
+ * calling thread reports progress while the batch runs. The loop ends when the work budget is
+ * spent, after patience batches in a row without gain, or on cancellation.
  */
 #include "orvex_iterated_search.h"
 
@@ -22,6 +23,45 @@
 // Kicks per batch; it also caps the thread count, since a thread beyond kBatch would find no kick
 // to take.
 constexpr int kBatch = 4;
+
+// How far the search is towards its end (0 to 1): it ends on its budget or on its patience,
+// whichever comes first. `idle` is the number of batches without gain; a running batch counts
+// by its share of finished kicks.
+double fractionDone(double work, double workBudget, double idle, int patience)
+{
+    return std::min(1.0, std::max(work / workBudget, idle / patience));
+}
+
+// What the kicks of a running batch have done so far. Any worker may add to it while the calling
+// thread reads the fraction; both tallies only grow, so the fraction never falls within a batch.
+class BatchProgress {
+public:
+    // `work` and `idle` are the search's totals before the batch.
+    BatchProgress(double work, double workBudget, int idle, int patience)
+        : work_(work), workBudget_(workBudget), idle_(idle), patience_(patience)
+    {
+    }
+
+    void addWork(double w)
+    {
+        // std::atomic<double> has no fetch_add before C++20.
+        double seen = batchWork_.load();
+        while (!batchWork_.compare_exchange_weak(seen, seen + w)) {
+        }
+    }
+    void kickDone() { kicksDone_.fetch_add(1); }
+    double fraction() const
+    {
+        const double share = static_cast<double>(kicksDone_.load()) / kBatch;
+        return fractionDone(work_ + batchWork_.load(), workBudget_, idle_ + share, patience_);
+    }
+
+private:
+    const double work_, workBudget_;
+    const int idle_, patience_;
+    std::atomic<double> batchWork_{0.0};
+    std::atomic<int> kicksDone_{0};
+};
 
 // Redraws max(2, n / 16) runs of `coords` at random over the candidate values.
 void kick(const Space& sp, int n, Rng& rng, std::vector<double>& coords)
@@ -50,7 +90,13 @@
         std::vector<double> scores(kBatch, -1e300), works(kBatch, 0.0);
         std::vector<char> done(kBatch, 0);
         std::atomic<int> next{0};
-        auto worker = [&] {
+        BatchProgress running(work, workBudget, idle, patience);
+        // `reports` is true on the calling thread only, so `progress` needs no locking.
+        auto worker = [&](bool reports) {
+            const auto report = [&] {
+                if (progress && reports)
+                    progress(running.fraction());
+            };
             try {
                 Search search(sp, n);
                 search.stop = cancelled;
@@ -63,12 +109,22 @@
                     kick(sp, n, rng, designs[j]);
                     search.setCoords(designs[j]);
                     const double workBefore = search.work();
+                    // Set for optimise alone, so that the tally covers the same work as works[j].
+                    if (progress)
+                        search.onWork = [&](double w) {
+                            running.addWork(w);
+                            report();
+                        };
                     scores[j] = search.optimise(maxPasses);
+                    search.onWork = nullptr;
                     works[j] = search.work() - workBefore;
                     // A cancelled search still sets its score, but done stays 0 and keeps the kick
                     // out of the comparison below.
                     done[j] = !search.aborted();
                     designs[j] = search.coords();
+                    if (done[j])
+                        running.kickDone();
+                    report();
                 }
             } catch (...) {
                 next.store(kBatch);  // out of memory: the kicks not done count as failed
@@ -79,19 +135,19 @@
         // calling thread just takes more kicks.
         for (int t = 1; t < std::min(threads, kBatch); ++t) {
             try {
-                pool.emplace_back(worker);
+                pool.emplace_back(worker, false);
             } catch (...) {
                 break;
             }
         }
-        worker();
+        worker(true);
         for (auto& t : pool)
             t.join();
         int winner = -1;
         for (int j = 0; j < kBatch; ++j)
             work += works[j];
-        if (progress)  // the search ends on its budget or on its patience, whichever comes first
-            progress(std::min(1.0, std::max(work / workBudget, (idle + 1.0) / patience)));
+        if (progress)  // the whole batch counts now, with the work of every kick
+            progress(fractionDone(work, workBudget, idle + 1.0, patience));
         for (int j = 0; j < kBatch; ++j) {
             // A kick must beat the incumbent by a relative margin of 1e-9; the strict comparison
             // with scores[winner] keeps the lowest j on ties.
